When NUL or a capture file cannot be opened for kvfs.exe, RunKvfsProcess starts the program regardless, so a broken test setup looks like a fault in kvfs. The result should instead name the file and the system error, without kvfs being run.

InheritableFile returns whatever CreateFileW gives it, and RunKvfsProcess stores the three handles without comparing them with INVALID_HANDLE_VALUE. The cause of a failed open is therefore lost, because nobody calls GetLastError there. The code goes straight on to fill STARTUPINFOW, so kvfs probably runs with a standard handle it cannot use, and the test then judges an exit code or empty output that says nothing about kvfs.

The reason has to be recorded inside InheritableFile, directly after CreateFileW, since a later call may overwrite the last error. For the same purpose I read the error into a variable before Utf8FromNative converts the path. Each failed open appends its own line to a string passed by the caller, so several failures are all reported. Throwing from InheritableFile would be shorter, but handles opened earlier would stay open while the TempFolder is destroyed, and that could hinder the removal of the folder. Returning a ProcessResult also fits the callers, which get their diagnostics from `err`, and exitCode keeps its default of -1.

Suppose the file `out` is refused with system error 5. Under the present lines `out` is INVALID_HANDLE_VALUE and the function continues towards the start. With the change, `err` in the result holds "kvfs.exe was not started:", then a line with the full path of that file followed by "did not open: system error 5", and the function returns before any process is started. If all three files open, the string stays empty and the same handles are passed on as today.

The early return has to close the handles that did open, and only those. With errIntoOut, `err` is the same handle as `out`, so it must be closed once, and a failure to open the file is also reported once. `whileRunning` is not called in this case, which is right because there is no process id to give it. A test would have to make one of the opens fail, which is awkward from outside because the capture folder is created inside the function. If one is written, it should pin down the exit code of -1 and the file name and error number in `err`.

@@ -18,12 +18,18 @@
 
 namespace {
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Adds a line with the path and the system error to `failures` when the file does not open.
+HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition, std::string& failures) {
   // The TRUE makes the handle inheritable; without it the child could not use the handle it is
   // given in STARTUPINFOW.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failures += Utf8FromNative(path) + " did not open: system error " + std::to_string(error) + "\n";
+  }
+  return file;
 }
 
 std::wstring Quoted(const std::wstring& argument) {
@@ -108,11 +114,21 @@
 
   TempFolder capture;
   std::wstring outPath = capture.Path() / "out", errPath = capture.Path() / "err";
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  std::string failures;
+  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, failures);
+  HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, failures);
   // With errIntoOut both streams use one handle and so one file position, which keeps their texts
   // in the order written.
-  HANDLE err = options.errIntoOut ? out : InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = options.errIntoOut ? out : InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, failures);
+  if (!failures.empty()) {
+    // With errIntoOut `err` is `out` again, which must be closed only once.
+    for (HANDLE file : {in, out, options.errIntoOut ? INVALID_HANDLE_VALUE : err}) {
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    ProcessResult notRun;
+    notRun.err = "kvfs.exe was not started:\n" + failures;
+    return notRun;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
